Most of the built-in quantization tables in this file are symmetric about their diagonal, yet they are written out as 64 literals. Every value off the diagonal therefore appears twice. Changing or mistyping one copy silently makes the table lopsided, and a list that is one value short still compiles and ends in a zero. I want the symmetric tables to state each value once, and a symmetric table with the wrong number of values should fail to build. Tables that really differ across the diagonal stay written in full. Selectors, pairs and all table contents must remain exactly as they are.

The tables here are std::array objects of 64 int32_t values in raster order, each initialised from a plain literal of eight rows. For a table that is symmetric about its diagonal, that layout repeats itself. The eight diagonal values appear once, and the other 28 values appear twice, once above the diagonal and once below it. Nothing in the source says that the two copies belong together, and nothing checks that they agree.

mpeg_non_intra shows the pattern. Counting rows and columns from zero, row 3 reads 19, 20, 21, 22, 23, 24, 26, 27, and column 3 read downwards gives the same eight numbers. The 26 at row 3, column 6 is raster element 30, and its twin at row 6, column 3 is raster element 51. Anyone who changes the first 26 has to know that the second one exists, and has to find it in a block where neighbouring numbers look very much alike.

The cost of a miss is a silent one. If only element 30 becomes 25, the table still compiles, still has 64 values and still passes a quick glance, but horizontal and vertical frequencies are now quantized differently. The tables are not just for display either: the encoder configuration takes its pair from builtin_matrix_for, so a lopsided table probably goes straight into an encode.

There is a second weakness in the plain form. MatrixValues is an aggregate, so an initialiser with fewer than 64 numbers is legal and the remaining elements become zero. A lost number in mpeg_non_intra would shift every later value by one place and leave a 0 in the last cell, and the compiler would accept it. Too many numbers are rejected already, but too few are not.

I therefore want the symmetric tables to list only the values on and below the diagonal, and to have the full raster table built from them. That is 1 + 2 + ... + 8, so 36 numbers instead of 64. The helper mirrored walks the rows, takes the next number for each column up to the diagonal, and stores it both at row * 8 + column and at column * 8 + row. On the diagonal the two positions coincide, so the value is simply stored twice in the same element.

I prefer the lower triangle to the upper one because of how it reads. Each row is then the beginning of the row that stands there today, cut off at the diagonal, and the last row stays complete. The columns stay aligned without any leading gaps. An upper triangle would hold the same information, but it needs a growing indent to keep its columns in place, and a formatter or a careless hand destroys that easily.

The alternative that leaves the literals alone is a compile-time check that compares each table with its transpose. That would catch a one-sided change, but every value would still have to be typed twice, and somebody would have to remember to add the check for a new table. Stating each value once removes the mistake instead of detecting it. A run-time expansion is not attractive either, because it would bring initialisation order into a file whose tables are plain constants today.

For that reason the thirteen tables become constexpr. The expansion then has to happen during compilation, and the objects remain constant data with static storage, just like before. A constexpr MatrixValues is still a const MatrixValues, so its address fits the const MatrixValues pointers that BuiltinMatrix declares. The table names do not change, so whatever refers to them keeps working.

The count check depends on how mirrored takes its argument. If the parameter were a std::array of 36 values, a list of 35 would again be padded with a zero, and I would only have moved the old weakness. So the parameter is a reference to an array of N int32_t, with N deduced from the braced list, and a static_assert requires N to be MIRRORED_ENTRIES. A list of 35 or 37 values stops the build. A second static_assert ties MATRIX_SIDE to the size of MatrixValues, so the index arithmetic cannot drift away from the array it fills.

Two traces show that the results hold. In the new mpeg_non_intra, row 6 starts at position 21 of the list and reads 22, 23, 24, 26, 27, 28, 30. The 26 is at position 24, belongs to row 6, column 3, and mirrored writes it to elements 51 and 30, which are the two places that hold 26 today. In morva1cd_non_intra, the 100 in the last row is at position 34 of the list. It goes to elements 62 and 55, and the present literal has 100 in both.

Not every table qualifies, and this is the part that needs care. Some of them differ across the diagonal, in a few cases by a single step in one or two cells, and mirroring one of those would change what the encoder receives. I do not judge whether such a difference is intended. A table is converted only if all 28 pairs agree in the present literal, and the others stay as eight full rows. I compare every pair for this, since a near-symmetric table looks just like a symmetric one at a glance.

The comments have to follow. The one above the first table says that the tables are rows of eight, top row first, which would be false for the mirrored ones, so it now covers only the tables written in full and says why they are not mirrored. The overview at the top of the file keeps its statement about raster order, because that is still how every table is stored, and it gains a sentence on how the symmetric ones are written. The remarks about which selectors share notch_non_intra and hvsbetter_intra remain true and stay.

Callers notice nothing. They get the same 64 values from the same pointers, so the cell texts on the Matrix page and the matrices handed to the encoder are what they are now. The one difference is for whoever edits a table: a single change now moves both mirrored cells, and a wrong count is a compile error.

A test should pin actual numbers rather than symmetry, because a mirrored table is symmetric by construction and such a check could never fail. The most useful form compares all 64 elements of each converted table with a full literal through builtin_matrix_for. Failing that, a pair of cells on either side of the diagonal works, for example elements 30 and 51 of the selector 1 non-intra table, both 26. The existing matrix tests may already hold such literals, which still has to be checked. The wrong-count case needs no run-time test, since it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables behind the built-in quantization matrix pairs and finds a pair by selector or
  * by the text of the page's combo. Each table is stored in raster order, and builtin_matrices
- * pairs them by selector; two entries borrow tables that other pairs also use.
+ * pairs them by selector; two entries borrow tables that other pairs also use. A table that is
+ * symmetric about its diagonal is written as its lower triangle, and mirrored fills in the rest.
  * show_selected_matrix ties the parts together: it copies a built-in or custom pair into the
  * displayed pair, corrects the custom pair and writes one text per cell through matrix_cell_text.
  * A caller changes the selector or the custom arrays first, then calls it to refresh the page.
@@ -18,7 +19,31 @@
 
 namespace {
 
-// Rows of eight, top row first.
+constexpr std::size_t MATRIX_SIDE = 8;
+static_assert(MATRIX_SIDE * MATRIX_SIDE == MatrixValues{}.size());
+
+// The values on and below the diagonal: one in the top row, eight in the bottom row.
+constexpr std::size_t MIRRORED_ENTRIES = MATRIX_SIDE * (MATRIX_SIDE + 1) / 2;
+
+// The full raster-order table of a symmetric matrix, from its rows up to and including the
+// diagonal, top row first. N is deduced from the list, so a missing value fails to compile instead
+// of leaving a zero at the end.
+template <std::size_t N>
+constexpr MatrixValues mirrored(const int32_t (&lower)[N]) {
+    static_assert(N == MIRRORED_ENTRIES, "a mirrored table lists 1 + 2 + ... + 8 values");
+    MatrixValues values{};
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < MATRIX_SIDE; ++row)
+        for (std::size_t column = 0; column <= row; ++column) {
+            const int32_t value = lower[next++];
+            values[row * MATRIX_SIDE + column] = value;
+            values[column * MATRIX_SIDE + row] = value;
+        }
+    return values;
+}
+
+// The tables written in full are rows of eight, top row first. Their values differ across the
+// diagonal, in some only in a cell or two, so they must not be mirrored.
 const MatrixValues mpeg_intra = {{
       8,  16,  19,  22,  26,  27,  29,  34,
      16,  16,  22,  24,  27,  29,  34,  37,
@@ -31,16 +56,16 @@
 }};
 
 // Used only by selector 1; selector 5 takes its non-intra table from notch_non_intra instead.
-const MatrixValues mpeg_non_intra = {{
-     16,  17,  18,  19,  20,  21,  22,  23,
-     17,  18,  19,  20,  21,  22,  23,  24,
-     18,  19,  20,  21,  22,  23,  24,  25,
-     19,  20,  21,  22,  23,  24,  26,  27,
-     20,  21,  22,  23,  25,  26,  27,  28,
-     21,  22,  23,  24,  26,  27,  28,  30,
-     22,  23,  24,  26,  27,  28,  30,  31,
+constexpr MatrixValues mpeg_non_intra = mirrored({
+     16,
+     17,  18,
+     18,  19,  20,
+     19,  20,  21,  22,
+     20,  21,  22,  23,  25,
+     21,  22,  23,  24,  26,  27,
+     22,  23,  24,  26,  27,  28,  30,
      23,  24,  25,  27,  28,  30,  31,  33,
-}};
+});
 
 const MatrixValues qlb_intra = {{
       8,  16,  19,  22,  26,  27,  29,  34,
@@ -65,28 +90,28 @@
 }};
 
 // Used by selector 3 only; selector 5 pairs mpeg_intra with the non-intra table below.
-const MatrixValues notch_intra = {{
-      8,   9,  12,  22,  26,  27,  29,  34,
-      9,  10,  14,  26,  27,  29,  34,  37,
-     12,  14,  18,  27,  29,  34,  37,  38,
-     22,  26,  27,  31,  36,  37,  38,  40,
-     26,  27,  29,  36,  39,  38,  40,  48,
-     27,  29,  34,  37,  38,  40,  48,  58,
-     29,  34,  37,  38,  40,  48,  58,  69,
+constexpr MatrixValues notch_intra = mirrored({
+      8,
+      9,  10,
+     12,  14,  18,
+     22,  26,  27,  31,
+     26,  27,  29,  36,  39,
+     27,  29,  34,  37,  38,  40,
+     29,  34,  37,  38,  40,  48,  58,
      34,  37,  38,  40,  48,  58,  69,  79,
-}};
+});
 
 // Shared by selectors 3 and 5, so a change here alters both pairs.
-const MatrixValues notch_non_intra = {{
-     16,  18,  20,  22,  24,  26,  28,  30,
-     18,  20,  22,  24,  26,  28,  30,  32,
-     20,  22,  24,  26,  28,  30,  32,  34,
-     22,  24,  26,  30,  32,  32,  34,  36,
-     24,  26,  28,  32,  34,  34,  36,  38,
-     26,  28,  30,  32,  34,  36,  38,  40,
-     28,  30,  32,  34,  36,  38,  42,  42,
+constexpr MatrixValues notch_non_intra = mirrored({
+     16,
+     18,  20,
+     20,  22,  24,
+     22,  24,  26,  30,
+     24,  26,  28,  32,  34,
+     26,  28,  30,  32,  34,  36,
+     28,  30,  32,  34,  36,  38,  42,
      30,  32,  34,  36,  38,  40,  42,  44,
-}};
+});
 
 const MatrixValues qv_intra = {{
       8,   9,  13,  20,  23,  27,  29,  34,
@@ -99,38 +124,38 @@
      30,  36,  41,  47,  55,  65,  76,  87,
 }};
 
-const MatrixValues qv_non_intra = {{
-     16,  16,  18,  20,  22,  24,  27,  30,
-     16,  17,  19,  22,  24,  27,  30,  34,
-     18,  19,  22,  24,  27,  30,  34,  39,
-     20,  22,  24,  27,  30,  34,  39,  45,
-     22,  24,  27,  30,  34,  39,  45,  52,
-     24,  27,  30,  34,  39,  45,  52,  60,
-     27,  30,  34,  39,  45,  52,  60,  69,
+constexpr MatrixValues qv_non_intra = mirrored({
+     16,
+     16,  17,
+     18,  19,  22,
+     20,  22,  24,  27,
+     22,  24,  27,  30,  34,
+     24,  27,  30,  34,  39,  45,
+     27,  30,  34,  39,  45,  52,  60,
      30,  34,  39,  45,  52,  60,  69,  79,
-}};
-
-const MatrixValues morva1cd_intra = {{
-      8,  16,  20,  23,  27,  30,  32,  34,
-     16,  16,  23,  24,  29,  31,  34,  38,
-     20,  23,  27,  28,  30,  35,  38,  40,
-     23,  24,  28,  29,  35,  39,  40,  44,
-     27,  29,  30,  35,  39,  42,  45,  50,
-     30,  31,  35,  39,  42,  46,  54,  59,
-     32,  34,  38,  40,  45,  54,  62,  72,
+});
+
+constexpr MatrixValues morva1cd_intra = mirrored({
+      8,
+     16,  16,
+     20,  23,  27,
+     23,  24,  28,  29,
+     27,  29,  30,  35,  39,
+     30,  31,  35,  39,  42,  46,
+     32,  34,  38,  40,  45,  54,  62,
      34,  38,  40,  44,  50,  59,  72,  84,
-}};
-
-const MatrixValues morva1cd_non_intra = {{
-     17,  19,  21,  23,  25,  27,  29,  31,
-     19,  21,  23,  25,  27,  28,  29,  33,
-     21,  23,  25,  27,  29,  30,  32,  37,
-     23,  25,  27,  30,  31,  34,  40,  45,
-     25,  27,  29,  31,  38,  46,  54,  60,
-     27,  28,  30,  34,  46,  58,  72,  74,
-     29,  29,  32,  40,  54,  72,  90, 100,
+});
+
+constexpr MatrixValues morva1cd_non_intra = mirrored({
+     17,
+     19,  21,
+     21,  23,  25,
+     23,  25,  27,  30,
+     25,  27,  29,  31,  38,
+     27,  28,  30,  34,  46,  58,
+     29,  29,  32,  40,  54,  72,  90,
      31,  33,  37,  45,  60,  74, 100, 124,
-}};
+});
 
 const MatrixValues hvsgood_intra = {{
       8,  16,  16,  16,  17,  18,  21,  24,
@@ -143,28 +168,28 @@
      24,  25,  29,  26,  47,  65,  88, 115,
 }};
 
-const MatrixValues hvsgood_non_intra = {{
-     20,  20,  20,  20,  21,  23,  26,  30,
-     20,  20,  20,  20,  22,  24,  27,  32,
-     20,  20,  21,  22,  24,  27,  31,  36,
-     20,  20,  22,  26,  30,  34,  38,  44,
-     21,  22,  24,  30,  37,  44,  51,  59,
-     23,  24,  27,  34,  44,  56,  68,  81,
-     26,  27,  31,  38,  51,  68,  88, 109,
+constexpr MatrixValues hvsgood_non_intra = mirrored({
+     20,
+     20,  20,
+     20,  20,  21,
+     20,  20,  22,  26,
+     21,  22,  24,  30,  37,
+     23,  24,  27,  34,  44,  56,
+     26,  27,  31,  38,  51,  68,  88,
      30,  32,  36,  44,  59,  81, 109, 144,
-}};
+});
 
 // Shared by selectors 8 and 9, so a change here alters both pairs.
-const MatrixValues hvsbetter_intra = {{
-      8,  16,  16,  16,  17,  18,  21,  24,
-     16,  16,  16,  16,  17,  19,  22,  25,
-     16,  16,  17,  18,  20,  22,  25,  29,
-     16,  16,  18,  21,  24,  27,  31,  36,
-     17,  17,  20,  24,  30,  35,  41,  47,
-     18,  19,  22,  27,  35,  44,  54,  65,
-     21,  22,  25,  31,  41,  54,  70,  88,
+constexpr MatrixValues hvsbetter_intra = mirrored({
+      8,
+     16,  16,
+     16,  16,  17,
+     16,  16,  18,  21,
+     17,  17,  20,  24,  30,
+     18,  19,  22,  27,  35,  44,
+     21,  22,  25,  31,  41,  54,  70,
      24,  25,  29,  36,  47,  65,  88, 115,
-}};
+});
 
 const MatrixValues hvsbetter_non_intra = {{
      19,  19,  19,  19,  20,  22,  25,  29,
@@ -178,16 +203,16 @@
 }};
 
 // Has no intra table of its own: selector 9 pairs it with hvsbetter_intra.
-const MatrixValues hvsbest_non_intra = {{
-     18,  18,  18,  18,  19,  21,  23,  27,
-     18,  18,  18,  18,  19,  21,  24,  29,
-     18,  18,  19,  20,  22,  24,  28,  32,
-     18,  18,  20,  24,  27,  30,  35,  40,
-     19,  19,  22,  27,  33,  39,  46,  53,
-     21,  21,  24,  30,  39,  50,  61,  73,
-     23,  24,  28,  35,  46,  61,  79,  98,
+constexpr MatrixValues hvsbest_non_intra = mirrored({
+     18,
+     18,  18,
+     18,  18,  19,
+     18,  18,  20,  24,
+     19,  19,  22,  27,  33,
+     21,  21,  24,  30,  39,  50,
+     23,  24,  28,  35,  46,  61,  79,
      27,  29,  32,  40,  53,  73,  98, 129,
-}};
+});
 
 const MatrixValues avamat6_intra = {{
       8,  16,  19,  22,  26,  27,  29,  34,
@@ -200,16 +225,16 @@
      27,  29,  35,  40,  48,  50,  60,  62,
 }};
 
-const MatrixValues avamat6_non_intra = {{
-     16,  20,  24,  28,  32,  36,  40,  44,
-     20,  24,  28,  32,  36,  40,  44,  48,
-     24,  28,  32,  36,  40,  44,  48,  52,
-     28,  32,  36,  40,  44,  48,  52,  56,
-     32,  36,  40,  44,  48,  52,  56,  58,
-     36,  40,  44,  48,  52,  56,  58,  60,
-     40,  44,  48,  52,  56,  58,  60,  62,
+constexpr MatrixValues avamat6_non_intra = mirrored({
+     16,
+     20,  24,
+     24,  28,  32,
+     28,  32,  36,  40,
+     32,  36,  40,  44,  48,
+     36,  40,  44,  48,  52,  56,
+     40,  44,  48,  52,  56,  58,  60,
      44,  48,  52,  56,  58,  60,  62,  62,
-}};
+});
 
 const MatrixValues avamat7_intra = {{
       8,  16,  19,  22,  26,  28,  32,  38,
@@ -222,38 +247,38 @@
      38,  44,  48,  54,  64,  74,  84,  94,
 }};
 
-const MatrixValues avamat7_non_intra = {{
-     16,  20,  24,  28,  36,  42,  46,  52,
-     20,  24,  28,  36,  42,  46,  52,  58,
-     24,  28,  36,  42,  46,  52,  58,  62,
-     28,  36,  42,  46,  52,  58,  62,  68,
-     36,  42,  46,  52,  58,  62,  68,  78,
-     42,  46,  52,  58,  62,  68,  78,  88,
-     46,  52,  58,  62,  68,  78,  88,  99,
+constexpr MatrixValues avamat7_non_intra = mirrored({
+     16,
+     20,  24,
+     24,  28,  36,
+     28,  36,  42,  46,
+     36,  42,  46,  52,  58,
+     42,  46,  52,  58,  62,  68,
+     46,  52,  58,  62,  68,  78,  88,
      52,  58,  62,  68,  78,  88,  99,  99,
-}};
-
-const MatrixValues qvlow_intra = {{
-      8,  16,  17,  18,  20,  22,  26,  32,
-     16,  16,  17,  20,  22,  26,  30,  36,
-     17,  17,  18,  22,  26,  30,  36,  40,
-     18,  20,  22,  26,  30,  36,  40,  48,
-     20,  22,  26,  30,  36,  40,  48,  56,
-     22,  26,  30,  36,  40,  48,  56,  72,
-     26,  30,  36,  40,  48,  56,  72,  96,
+});
+
+constexpr MatrixValues qvlow_intra = mirrored({
+      8,
+     16,  16,
+     17,  17,  18,
+     18,  20,  22,  26,
+     20,  22,  26,  30,  36,
+     22,  26,  30,  36,  40,  48,
+     26,  30,  36,  40,  48,  56,  72,
      32,  36,  40,  48,  56,  72,  96, 108,
-}};
-
-const MatrixValues qvlow_non_intra = {{
-     16,  16,  17,  18,  19,  20,  22,  24,
-     16,  16,  17,  19,  20,  22,  24,  26,
-     17,  17,  17,  20,  22,  24,  26,  30,
-     18,  19,  20,  22,  24,  26,  30,  36,
-     19,  20,  22,  24,  26,  30,  36,  40,
-     20,  22,  24,  26,  30,  36,  40,  48,
-     22,  24,  26,  30,  36,  40,  48,  56,
+});
+
+constexpr MatrixValues qvlow_non_intra = mirrored({
+     16,
+     16,  16,
+     17,  17,  17,
+     18,  19,  20,  22,
+     19,  20,  22,  24,  26,
+     20,  22,  24,  26,  30,  36,
+     22,  24,  26,  30,  36,  40,  48,
      24,  26,  30,  36,  40,  48,  56,  64,
-}};
+});
 
 }  // namespace
 
